The settings dialog's tests check the sliders and switches at a few picked values, and check that controls do not overlap at the design resolution alone. A wrong step, range end or field in one row of the settings table can slip through, and so can a rounding collision on a scaled screen.

Please have the tests cover each slider over its whole range and just outside it, each switch on its own, arrow and page steps from every position, and saving then loading every position. Control placement should also be checked at common higher resolutions. Existing checks must stay.

The dialog's behaviour is driven by data. One settings table gives each slider its range, arrow step, page step and design value, and a few layout tables give each control its box. The tests, however, mostly pick single points. A sample proves the rule for the slider it happens to use and says little about the other rows, and a data-driven design is most likely to break in exactly one row.

The step checks show this well. The last two look at slider 1 paging from 10 to 20 and at slider 4 staying at 20 when an arrow would take it further. If the span row had an arrow step of 2 instead of 1, the slider 4 check would still see 20, because the position is held at the end of the range either way. A sweep that starts at 2 and moves right expects 3, gets 4, and fails with the slider's name and position in the failure output.

The case for a stored explosion beyond 16 bits has a similar blind spot. It stores 1e9 and expects 0. If the code narrowed the number to 16 bits before testing the range, 1000000000 would become -13824, which is still outside 0 to 100, so the slider would show 0 and the case would pass. The value 65546 is much sharper, because it wraps to 10. A correct refusal shows 0, while a premature narrowing shows 10. For quantity, 66336 wraps to 800 in the same way, while the right answer is the design value 500.

Rounding at the upper ends also deserves its own cases, because the range test applies after rounding. A size of 10.5 rounds half to even to 10 and is accepted, while 10.75 rounds to 11 and is refused, which shows 1. A scatter of 100.5 rounds to 100 and is accepted. Infinity belongs beside the existing not-a-number case, as another float that has no integer value, and it is refused to 1.

For the sweeps I need each slider's limits and steps. The obvious source is `kSettingTable`, but the dialog rules are documented as taking their values from that same table. An expectation read from it would follow any mistake in it, so the sweep would compare the table with itself. I therefore write the five sets of numbers out as literals in the test file. The cost is a second place to touch when a range changes on purpose, and I think a deliberate range change should have to pass through a test.

The same reasoning applies to the fields. The table holds member pointers, and using them to store the test value would hide a row that points at the wrong member. A small helper names `Size`, `Explosion`, `Scatter`, `Quantity` and `Span` directly, with the float fields converted from an integer, and another returns a reference to the chosen random switch. A swapped pointer then moves the wrong control and shows up as a difference.

Each slider is stored alone over the default settings, from 20 below its minimum to 20 above its maximum. I compare all five sliders and all four switches, not just the one under test, so a value that leaks into a neighbour is caught too. The ranges are small: the longest is quantity with 501 accepted positions, so the sweep stays cheap enough for a unit test.

There is one trap in that comparison. For size, explosion, scatter and quantity the design value equals the minimum. If the minimum were wrongly refused, the slider would still show it, and the displayed position would look right. To separate the two outcomes I also ask `AcceptedControlValue`, which gives no value on refusal, whether the stored number was accepted. At quantity 500 it must hold a value, and at 499 it must not, although both show 500.

The switches get the same treatment with a short list of states: 0, 1 and 2 are kept, while -1, 3 and the two extremes of a 16-bit integer show 0. Because the defaults tick every box, changing one box at a time makes a mixed-up index visible. Storing several odd states at once cannot separate the refused ones, since they all end at 0.

For steps, the expected position is the start plus the direction times the step, clamped to the range. I run it from every position, including quantity positions such as 803 that are not multiples of the arrow step, since a stored value may leave the slider there. From 803 an arrow right must give 813, and from 995 it must stop at 1000.

Saving is checked today by comparing texts, which proves the format but not that the loader reads it back. I want the complete loop: the shown controls become texts, the texts go into file text, the text is loaded, and the loaded settings become controls again. The result must equal what was shown. The save goes over the text left by the previous one, as repeated use of the dialog does, so a value that is appended instead of replaced would probably surface as a stale reading. The fields start from the defaults before loading, so a text that fails to convert leaves a default behind, which differs from nearly every position under test. The same loop checks that the saved text is the value label with one leading blank.

The layout test compares every pair of boxes, but only in design pixels. At another resolution `ScaleToDpi` rounds a box's position and size separately, so its right edge can land beyond the scaled edge. At 144 dpi, a box at 68 that is 23 wide becomes 102 and 35 and ends at 137, although 91 scales to 136.5. The present gaps absorb that, but nothing guards them: two boxes moved closer together could pass at 96 dpi and collide at a higher one.

To check several resolutions I need the list of named boxes twice, so collecting it moves into a helper, together with the test for two boxes being apart. The original test keeps its panel, overlap and unique-name checks and simply calls those helpers. The new test scales every box, compares it with `DialogClientSize` for that resolution, and repeats the overlap check. At 168 dpi, for example, the first switch ends at 450 and its label starts at 455.

All of these expectations follow from the documented rules, so I expect no change in the program itself. I also include the standard headers for the array, integer, size and string view types that the tests name, instead of relying on the project headers to bring them in. The opening comment should say why the slider numbers are repeated, because otherwise someone is likely to replace them with lookups in the table and quietly undo their purpose.

@@ -5,14 +5,19 @@
  * those positions back into text for the file, so a value refused on the way in is also replaced
  * on the way out. The remaining tests cover the panel's gradient and layout, label and font
  * choice, window size and position, and the zoom frames. Each test builds its own values, so their
- * order does not matter.
+ * order does not matter. The sliders' ranges and steps are written down here a second time, so that
+ * a wrong row in the settings table fails a test instead of being compared with itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,74 @@
     void (*Edit)(Settings&);
     DialogControls Expected;
 };
+
+// What one slider allows: its range, its arrow and page steps, and the position it shows when a
+// stored value is refused.
+struct SliderRules {
+    const char* Name;
+    int Minimum, Maximum;
+    int ArrowStep, PageStep;
+    int DesignValue;
+};
+
+// The five sliders in index order. Literals on purpose: expectations read from kSettingTable would
+// follow a mistake in that table instead of reporting it.
+constexpr std::array<SliderRules, kSliderCount> kSliderRules{{
+    {"size", 1, 10, 1, 1, 1},
+    {"explosion", 0, 100, 1, 10, 0},
+    {"scatter", 0, 100, 1, 10, 0},
+    {"quantity", 500, 1000, 10, 50, 500},
+    {"span", 2, 20, 1, 1, 3},
+}};
+
+constexpr std::array<const char*, kSwitchCount> kSwitchNames{"size", "explosion", "scatter", "quantity"};
+
+// Stores a whole number in the field behind a slider. The fields are named here, not reached through
+// the table's member pointers, so a row that points at the wrong field shows.
+void StoreSlider(Settings& settings, std::size_t slider, int value) {
+    switch (slider) {
+        case kSizeSetting:
+            settings.Size = static_cast<float>(value);
+            break;
+        case kExplosionSetting:
+            settings.Explosion = static_cast<float>(value);
+            break;
+        case kScatterSetting:
+            settings.Scatter = static_cast<float>(value);
+            break;
+        case kQuantitySetting:
+            settings.Quantity = value;
+            break;
+        case kSpanSetting:
+            settings.Span = static_cast<std::int16_t>(value);
+            break;
+    }
+}
+
+// The field behind a check box, named for the same reason.
+std::int16_t& SwitchField(Settings& settings, std::size_t box) {
+    std::int16_t* const fields[kSwitchCount] = {&settings.SizeRandom, &settings.ExplosionRandom,
+                                                &settings.ScatterRandom, &settings.QuantityRandom};
+    return *fields[box];
+}
+
+using NamedBox = std::pair<std::string, LayoutBox>;
+
+// Labels, sliders, switches and buttons in one list, so that every pair can be compared once,
+// across kinds too. The names identify a failing pair and must differ from each other.
+std::vector<NamedBox> ControlBoxes() {
+    std::vector<NamedBox> boxes;
+    for (const LabelLayout& l : kDialogLabels) boxes.emplace_back(std::string(l.Name), l.Box);
+    for (std::size_t i = 0; i < kSliderBoxes.size(); ++i) boxes.emplace_back("HS" + std::to_string(i), kSliderBoxes[i]);
+    for (std::size_t i = 0; i < kSwitchBoxes.size(); ++i) boxes.emplace_back("Chk" + std::to_string(i), kSwitchBoxes[i]);
+    for (const ButtonLayout& b : kDialogButtons) boxes.emplace_back(std::string(b.Name), b.Box);
+    return boxes;
+}
+
+// Right and bottom edges are exclusive, so boxes that merely touch count as apart.
+bool Apart(const LayoutBox& a, const LayoutBox& b) {
+    return a.Right() <= b.X || b.Right() <= a.X || a.Bottom() <= b.Y || b.Bottom() <= a.Y;
+}
 
 }  // namespace
 
@@ -50,6 +123,16 @@
         {"span equal to its design value", [](Settings& s) { s.Span = 3; }, {{3, 10, 10, 800, 3}, {1, 1, 1, 1}}},
         {"span above the range", [](Settings& s) { s.Span = 50; }, {{3, 10, 10, 800, 3}, {1, 1, 1, 1}}},
         {"explosion beyond 16 bits", [](Settings& s) { s.Explosion = 1e9f; }, {{3, 0, 10, 800, 5}, {1, 1, 1, 1}}},
+        // 65536 + 10 and 65536 + 800: cut to 16 bits before the range test, they would be accepted.
+        {"explosion wrapping", [](Settings& s) { s.Explosion = 65546; }, {{3, 0, 10, 800, 5}, {1, 1, 1, 1}}},
+        {"quantity wrapping", [](Settings& s) { s.Quantity = 66336; }, {{3, 10, 10, 500, 5}, {1, 1, 1, 1}}},
+        // The range is tested after rounding: 10.5 gives 10 and 100.5 gives 100, but 10.75 gives 11.
+        {"size rounded to its end", [](Settings& s) { s.Size = 10.5f; }, {{10, 10, 10, 800, 5}, {1, 1, 1, 1}}},
+        {"size rounded past its end", [](Settings& s) { s.Size = 10.75f; }, {{1, 10, 10, 800, 5}, {1, 1, 1, 1}}},
+        {"scatter rounded to its end", [](Settings& s) { s.Scatter = 100.5f; }, {{3, 10, 100, 800, 5}, {1, 1, 1, 1}}},
+        {"size infinite",
+         [](Settings& s) { s.Size = std::numeric_limits<float>::infinity(); },
+         {{1, 10, 10, 800, 5}, {1, 1, 1, 1}}},
         {"scatter negative", [](Settings& s) { s.Scatter = -0.6f; }, {{3, 10, 0, 800, 5}, {1, 1, 1, 1}}},
         {"size not a number",
          [](Settings& s) { s.Size = std::numeric_limits<float>::quiet_NaN(); },
@@ -87,6 +170,48 @@
     }
 }
 
+// Each slider's field is changed alone over the defaults, from 20 below its range to 20 above it.
+// All nine controls are compared, so a value that reaches a neighbour's control fails too.
+TEST(DialogRules, EachSliderAcceptsItsWholeRangeAndNothingOutside) {
+    const DialogControls defaults = ControlsFromSettings(DefaultSettings());
+    for (std::size_t i = 0; i < kSliderRules.size(); ++i) {
+        const SliderRules& rules = kSliderRules[i];
+        SCOPED_TRACE(rules.Name);
+        for (int value = rules.Minimum - 20; value <= rules.Maximum + 20; ++value) {
+            SCOPED_TRACE(value);
+            Settings settings = DefaultSettings();
+            StoreSlider(settings, i, value);
+            const bool inside = rules.Minimum <= value && value <= rules.Maximum;
+            DialogControls expected = defaults;
+            expected.Sliders[i] = static_cast<std::int16_t>(inside ? value : rules.DesignValue);
+            const DialogControls got = ControlsFromSettings(settings);
+            EXPECT_EQ(got.Sliders, expected.Sliders);
+            EXPECT_EQ(got.Switches, expected.Switches);
+            // Most design values equal the minimum, so a minimum wrongly refused would still be
+            // shown. Whether the value was accepted tells the two apart.
+            EXPECT_EQ(AcceptedControlValue(settings, kSettingTable[i]).has_value(), inside);
+        }
+    }
+}
+
+// The defaults tick every box, so a state that lands in the wrong box changes two of them.
+TEST(DialogRules, EachSwitchKeepsItsThreeStatesAndRefusesOthers) {
+    const DialogControls defaults = ControlsFromSettings(DefaultSettings());
+    for (std::size_t i = 0; i < kSwitchNames.size(); ++i) {
+        SCOPED_TRACE(kSwitchNames[i]);
+        for (const int state : {-32768, -1, 0, 1, 2, 3, 32767}) {
+            SCOPED_TRACE(state);
+            Settings settings = DefaultSettings();
+            SwitchField(settings, i) = static_cast<std::int16_t>(state);
+            DialogControls expected = defaults;
+            expected.Switches[i] = static_cast<std::int16_t>(state >= 0 && state <= 2 ? state : 0);
+            const DialogControls got = ControlsFromSettings(settings);
+            EXPECT_EQ(got.Sliders, expected.Sliders);
+            EXPECT_EQ(got.Switches, expected.Switches);
+        }
+    }
+}
+
 TEST(DialogRules, ZeroedSettingsShowTheDesignValuesWhereRefused) {
     // A file whose every value failed to convert leaves zeros behind.
     const DialogControls got = ControlsFromSettings(Settings{});
@@ -133,6 +258,26 @@
     EXPECT_EQ(SliderAfterArrow(4, 20, +1), 20);
 }
 
+// Every position is a start, also those between two steps: a stored quantity of 803 moves to 813,
+// not to 810.
+TEST(DialogRules, EachSliderStepsByItsOwnAmountsFromEveryPosition) {
+    for (int slider = 0; slider < kSliderCount; ++slider) {
+        const SliderRules& rules = kSliderRules[static_cast<std::size_t>(slider)];
+        SCOPED_TRACE(rules.Name);
+        for (int start = rules.Minimum; start <= rules.Maximum; ++start) {
+            const std::int16_t position = static_cast<std::int16_t>(start);
+            for (const int direction : {-1, +1}) {
+                const int arrow = std::clamp(start + direction * rules.ArrowStep, rules.Minimum, rules.Maximum);
+                const int page = std::clamp(start + direction * rules.PageStep, rules.Minimum, rules.Maximum);
+                EXPECT_EQ(SliderAfterArrow(slider, position, direction), arrow)
+                    << "arrow from " << start << ", direction " << direction;
+                EXPECT_EQ(SliderAfterPage(slider, position, direction), page)
+                    << "page from " << start << ", direction " << direction;
+            }
+        }
+    }
+}
+
 TEST(DialogRules, SaveWritesTheNineShownValuesWithTheirBlank) {
     DialogControls controls = ControlsFromSettings(DefaultSettings());
     const auto defaults = SaveTexts(controls);
@@ -151,6 +296,42 @@
     EXPECT_EQ(repaired[kQuantitySetting], " 500");
     EXPECT_EQ(repaired[kSizeRandomSetting], " 2");
     EXPECT_EQ(repaired[kQuantityRandomSetting], " 0");
+}
+
+// What the dialog shows, it must show again after a save and a load. Each save goes over the text
+// the one before it left, so an old value that survives a save is found as well.
+TEST(DialogRules, EverySavedPositionIsShownAgainAfterLoading) {
+    std::string file;
+    const auto saveAndLoad = [&file](const DialogControls& shown) {
+        file = ApplySettingTexts(file, SaveTexts(shown));
+        // A text that does not convert leaves its field alone, here at the default.
+        Settings loaded = DefaultSettings();
+        LoadSettingsFromText(loaded, file);
+        const DialogControls again = ControlsFromSettings(loaded);
+        EXPECT_EQ(again.Sliders, shown.Sliders);
+        EXPECT_EQ(again.Switches, shown.Switches);
+    };
+    for (std::size_t i = 0; i < kSliderRules.size(); ++i) {
+        SCOPED_TRACE(kSliderRules[i].Name);
+        for (int value = kSliderRules[i].Minimum; value <= kSliderRules[i].Maximum; ++value) {
+            SCOPED_TRACE(value);
+            DialogControls shown = DesignControls();
+            shown.Sliders[i] = static_cast<std::int16_t>(value);
+            // The label and the saved text differ by the leading blank alone.
+            EXPECT_EQ(ValueLabelText(shown.Sliders[i]), std::to_string(value));
+            EXPECT_EQ(SaveTexts(shown)[i], " " + std::to_string(value));
+            saveAndLoad(shown);
+        }
+    }
+    for (std::size_t i = 0; i < kSwitchNames.size(); ++i) {
+        SCOPED_TRACE(kSwitchNames[i]);
+        for (const std::int16_t state : {kSwitchClear, kSwitchTicked, kSwitchDimmed}) {
+            SCOPED_TRACE(state);
+            DialogControls shown = DesignControls();
+            shown.Switches[i] = state;
+            saveAndLoad(shown);
+        }
+    }
 }
 
 // Starting from an empty file text, the three steps in a row must give the whole expected file,
@@ -240,21 +421,13 @@
 }
 
 TEST(DialogLayout, EveryControlLiesInsideThePanelAndNoneOverlap) {
-    // Labels, sliders, switches and buttons go into one list so that every pair is compared once,
-    // across kinds too. The names identify a failing pair and must differ from each other.
-    std::vector<std::pair<std::string, LayoutBox>> boxes;
-    for (const LabelLayout& l : kDialogLabels) boxes.emplace_back(std::string(l.Name), l.Box);
-    for (std::size_t i = 0; i < kSliderBoxes.size(); ++i) boxes.emplace_back("HS" + std::to_string(i), kSliderBoxes[i]);
-    for (std::size_t i = 0; i < kSwitchBoxes.size(); ++i) boxes.emplace_back("Chk" + std::to_string(i), kSwitchBoxes[i]);
-    for (const ButtonLayout& b : kDialogButtons) boxes.emplace_back(std::string(b.Name), b.Box);
+    const std::vector<NamedBox> boxes = ControlBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const auto& [name, b] = boxes[i];
         EXPECT_TRUE(b.X >= 0 && b.Y >= 0 && b.Right() <= kPanelWidth && b.Bottom() <= kPanelHeight) << name;
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const LayoutBox& o = boxes[j].second;
-            // Right and bottom edges are exclusive, so boxes that merely touch count as apart.
-            const bool apart = b.Right() <= o.X || o.Right() <= b.X || b.Bottom() <= o.Y || o.Bottom() <= b.Y;
-            EXPECT_TRUE(apart) << name << " overlaps " << boxes[j].first;
+            EXPECT_TRUE(Apart(b, o)) << name << " overlaps " << boxes[j].first;
             EXPECT_NE(name, boxes[j].first);
         }
     }
@@ -269,6 +442,24 @@
     }
     for (int i = 0; i < kSwitchCount; ++i)
         EXPECT_EQ(DialogLabel(LabelRole::Random, i).Box.Y, kSwitchBoxes[static_cast<std::size_t>(i)].Y);
+}
+
+// A box's position and size are rounded separately, so its far edge can land beyond the scaled
+// edge: at 144 dpi {68, 23} becomes {102, 35} and ends at 137, while 91 scales to 136.5. The gaps
+// between the controls have to absorb that at each of these resolutions.
+TEST(DialogLayout, ScaledControlsStayInsideTheClientAndApart) {
+    for (const int dpi : {120, 144, 168, 192, 240, 288}) {
+        SCOPED_TRACE(dpi);
+        const PixelSize client = DialogClientSize(dpi);
+        std::vector<NamedBox> boxes = ControlBoxes();
+        for (NamedBox& named : boxes) named.second = ScaleToDpi(named.second, dpi);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const auto& [name, b] = boxes[i];
+            EXPECT_TRUE(b.X >= 0 && b.Y >= 0 && b.Right() <= client.Width && b.Bottom() <= client.Height) << name;
+            for (std::size_t j = i + 1; j < boxes.size(); ++j)
+                EXPECT_TRUE(Apart(b, boxes[j].second)) << name << " overlaps " << boxes[j].first;
+        }
+    }
 }
 
 // A left-aligned label keeps its X and a right-aligned one its right edge: {32, 27} ends at 59, so
